The extended tests compare results bit for bit in many places, but only the arithmetic table and the TwoToThePowerMinusOne table print both encodings when a comparison fails, and each spells out that message itself. The bitwise checks on conversions, integral rounding and scaling just report false, although the file's opening comment says that failures appear as hex encodings. Every bitwise comparison should report the encoding it got and the one it expected, with the wording kept in one place. The same values must still be checked just as strictly; only the failure text may change.

The bitwise checks in these tests all ask whether a computed Extended has exactly the expected encoding. They call SameBits inside EXPECT_TRUE, and since SameBits returns a plain bool, the framework has nothing to print beyond the expression text and the word false. Whatever else a failure shows has to be streamed by hand at the check.

Two loops do that by hand. The arithmetic table and the TwoToThePowerMinusOne table each build a message from Show of the result, the text ", expected " and Show of the expected value, so the same fragment exists twice. The other checks skip it: the rounding loop streams only c.value, and the checks on Extended(0x1p-1074), INT64_MIN, UINT64_MAX, almost and the two Scale results stream nothing. That contradicts the opening comment, which says that failures are printed through Show.

The gap matters because these failures are hard to guess at. Take the rounding row for -0.5, whose trunc is -0.0. If Trunc returned a positive zero, the present check would print false and then -0.5, and nothing would say that only the sign was wrong. With the encodings in the message, the same failure reads 0000:0000000000000000, expected 8000:0000000000000000, and the lost sign bit is obvious.

The check on almost is similar. almost is 2^63 - 1/2, with every significand bit set and the exponent 0x3FFF + 62, and Nearest must give 2^63. If Nearest returned its argument unchanged, today's output would be a bare false. The new output would show 403D:FFFFFFFFFFFFFFFF, expected 403E:8000000000000000, which points straight at a rounding carry that never happened.

I put the comparison and its message into one helper, SameEncoding, which takes the result and the expected value and returns a ::testing::AssertionResult. On success it carries no text; on failure it holds both encodings. EXPECT_TRUE accepts that type directly and prints its message next to the word false, along with the text of the checked expression. Each check therefore stays a single EXPECT_TRUE, and a table row adds only what identifies it: c.name, c.value or Show(c.f).

A void helper with the EXPECT_TRUE inside would also remove the duplication, but every failure would then be reported at the helper's own line, and finding the failing check would need extra tracing. Returning the result keeps the reported line at the call. EXPECT_EQ is not an option either: the type's == treats zeros of either sign as equal and compares values rather than encodings, so switching to it would loosen the checks. Teaching the framework to print an Extended would not help while the checks pass it only a bool.

The comparison itself does not change, because SameEncoding decides by calling got.SameBits(expected). In the rounding loop the expected columns are doubles, and today they convert to Extended on their way into SameBits. The helper's const Extended& parameter triggers the same implicit conversion, which is exact for every double, so a -0.0 entry still demands a negative zero. The comment above that loop names SameBits as the point of conversion, so it has to name the helper instead.

Evaluation and lifetimes need a quick look. The TwoToThePowerMinusOne loop keeps its result in a local so that the comparison and the message can share it. When the call goes straight into SameEncoding, the temporary binds to the reference parameter and serves both uses inside the helper, so the function is still called once per row and the local is no longer needed. The AssertionResult holds its message as its own text, so nothing refers to the temporaries after the check.

The output of the two tables changes a little. Today the arithmetic loop prints the case name, a colon and the encodings on one line; afterwards the encodings sit beside the false and the case name follows as the streamed message. The power loop moves Show(c.f) in the same way. All the information is still there, and I accept the different layout because it is the same for every bitwise check.

The opening comment should describe the helper and promise hex output for mismatched encodings, which then holds for all the bitwise comparisons. The check that Scale(16384) gives an infinity asks about a class rather than an encoding, so it stays as it is. No new case is needed, since the existing rows already pin down signed zeros, ties and subnormals. What remains to confirm is that the whole suite still passes and that, with one expected value briefly altered, the message shows both encodings.

@@ -2,9 +2,9 @@
  * Checks the 80-bit extended type against results worked out by hand: arithmetic at the edges of
  * the range, comparisons and classes, conversions to and from double and 64-bit integers, integral
  * rounding, scaling and TwoToThePowerMinusOne. Expected values are mostly built from raw encodings
- * with Bits and compared with SameBits, so a signed zero or a differently encoded equal value
- * counts as a failure. Failures are printed through Show as hex encodings. The tests share no
- * state.
+ * with Bits and compared through SameEncoding, so a signed zero or a differently encoded equal
+ * value counts as a failure, and a mismatch prints both encodings in hex through Show. The tests
+ * share no state.
  */
 #include "base/extended.h"
 
@@ -36,6 +36,13 @@
   std::snprintf(text, sizeof text, "%04X:%016llX", x.SignExponent(),
                 static_cast<unsigned long long>(x.Significand()));
   return text;
+}
+
+// Passes when the two encodings are identical, the sign of a zero included. Otherwise the failure
+// carries both of them, so a check needs to add only what identifies its case.
+::testing::AssertionResult SameEncoding(const Extended& got, const Extended& expected) {
+  if (got.SameBits(expected)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Show(got) << ", expected " << Show(expected);
 }
 
 // Results worked out by hand: the edges of the range, signed zeros, ties and the faults that
@@ -86,10 +93,9 @@
       {"-1 / inf", -one / inf, negativeZero},
       {"inf + 1", inf + one, inf},
   };
-  // SameBits, unlike ==, tells 0 from -0, so the signed-zero rows are checked here.
+  // SameEncoding, unlike ==, tells 0 from -0, so the signed-zero rows are checked here.
   for (const auto& c : cases) {
-    EXPECT_TRUE(c.got.SameBits(c.expected))
-        << c.name << ": " << Show(c.got) << ", expected " << Show(c.expected);
+    EXPECT_TRUE(SameEncoding(c.got, c.expected)) << c.name;
   }
   // Invalid operations give a NaN; refused encodings (integer bit clear) act as NaNs.
   const Extended unnormal = Bits(0x4000000000000000u, 0x3FFF);
@@ -145,10 +151,10 @@
     EXPECT_EQ(c.value.ToDouble(), c.expected) << Show(c.value);
   }
   EXPECT_TRUE(Extended(-0.0).SignBit());
-  EXPECT_TRUE(Extended(0x1p-1074).SameBits(Bits(kOne, 0x3FFF - 1074)));
+  EXPECT_TRUE(SameEncoding(Extended(0x1p-1074), Bits(kOne, 0x3FFF - 1074)));
   // -2^63 has the sign bit and biased exponent 0x3FFF + 63 = 0x403E, giving 0xC03E.
-  EXPECT_TRUE(Extended(INT64_MIN).SameBits(Bits(kOne, 0xC03E)));
-  EXPECT_TRUE(Extended(UINT64_MAX).SameBits(Bits(kAllOnes, 0x403E)));
+  EXPECT_TRUE(SameEncoding(Extended(INT64_MIN), Bits(kOne, 0xC03E)));
+  EXPECT_TRUE(SameEncoding(Extended(UINT64_MAX), Bits(kAllOnes, 0x403E)));
   EXPECT_EQ((-Extended(7.9)).TruncToInt64(), -7);
   EXPECT_EQ(Extended(0x1p62).TruncToInt64(), std::int64_t{1} << 62);
   EXPECT_THROW(ToDoubleChecked(Extended::Infinity()), EOverflow);
@@ -174,24 +180,24 @@
       {0x1p51 + 0.5, 0x1p51, 0x1p51, 0x1p51 + 1, 0x1p51},
       {1e300, 1e300, 1e300, 1e300, 1e300},
   };
-  // The doubles in the row become Extended before SameBits, so a -0.0 entry demands a negative
-  // zero result.
+  // The doubles in the row become Extended as they are passed to SameEncoding, so a -0.0 entry
+  // demands a negative zero result.
   for (const auto& c : cases) {
     const Extended x = c.value;
-    EXPECT_TRUE(x.Trunc().SameBits(c.trunc)) << c.value;
-    EXPECT_TRUE(x.Floor().SameBits(c.floor)) << c.value;
-    EXPECT_TRUE(x.Ceil().SameBits(c.ceil)) << c.value;
-    EXPECT_TRUE(x.Nearest().SameBits(c.nearest)) << c.value;
+    EXPECT_TRUE(SameEncoding(x.Trunc(), c.trunc)) << c.value;
+    EXPECT_TRUE(SameEncoding(x.Floor(), c.floor)) << c.value;
+    EXPECT_TRUE(SameEncoding(x.Ceil(), c.ceil)) << c.value;
+    EXPECT_TRUE(SameEncoding(x.Nearest(), c.nearest)) << c.value;
   }
   // Halves just below 2^63, where the fraction is the last bit.
   const Extended almost = Bits(kAllOnes, 0x3FFF + 62);  // 2^63 - 1/2
-  EXPECT_TRUE(almost.Nearest().SameBits(Extended(0x1p63)));
-  EXPECT_TRUE(almost.Floor().SameBits(Extended(0x1p63) - 1));
+  EXPECT_TRUE(SameEncoding(almost.Nearest(), Extended(0x1p63)));
+  EXPECT_TRUE(SameEncoding(almost.Floor(), Extended(0x1p63) - 1));
   // Scaling: exact, or rounded once into the subnormals.
-  EXPECT_TRUE(Extended(3).Scale(-16446).SameBits(Bits(2, 0)));  // 1.5 x 2^-16445: to even
+  EXPECT_TRUE(SameEncoding(Extended(3).Scale(-16446), Bits(2, 0)));  // 1.5 x 2^-16445: to even
   EXPECT_TRUE(Extended(1).Scale(16384).IsInfinite());
   // One unit of 2^-16445 scaled up by 16445 is exactly 1, with no rounding.
-  EXPECT_TRUE(Bits(1, 0).Scale(16445).SameBits(Extended(1)));
+  EXPECT_TRUE(SameEncoding(Bits(1, 0).Scale(16445), Extended(1)));
 }
 
 // Correctly rounded values worked out with decimal arithmetic to 200 digits.
@@ -213,9 +219,7 @@
   // Each f goes through TwoToThePowerMinusOne and must match the hand-worked encoding bit for bit,
   // so -0 must give -0.
   for (const auto& c : cases) {
-    const Extended got = TwoToThePowerMinusOne(c.f);
-    EXPECT_TRUE(got.SameBits(c.expected))
-        << Show(c.f) << ": " << Show(got) << ", expected " << Show(c.expected);
+    EXPECT_TRUE(SameEncoding(TwoToThePowerMinusOne(c.f), c.expected)) << Show(c.f);
   }
 }
 
